syslog_set_announce returns -1 while the program has not yet chosen a setting, but passing that -1 back turns the announcements on for good. Passing -1 should bring back the mode's default, so that code which changes the setting for a while can restore what it found. Zero and other non-zero values should keep their present meaning.

The setting has three states. syslog_state.announce starts at -1, which the settings record describes as the mode's default, and syslog_set_announce returns it as the previous value until someone makes a choice. On the way in, though, the function stores `on ? 1 : 0`, so only two of the three states can be written. -1 is non-zero and becomes 1. Once a program has called the function, it cannot return to the default.

A caller that does the usual save and restore shows the effect. In a fresh process, syslog_set_announce(0) returns -1. Under the present expression, syslog_set_announce(-1) then stores 1, and the next call returns 1. With the change the same call stores -1, and the next call returns -1, as if the setting had never been touched. syslog_set_announce(1) and syslog_set_announce(0) store 1 and 0 both before and after.

I let exactly -1 mean the default, not every negative number. -1 is the value that the function itself returns, while a call with -2 or 5 is a plain non-zero argument that switches the announcements on today and should still do so. Storing the argument as it comes would also make the round trip work, but it would let arbitrary numbers into the field and into the returned value. A small helper next to swap_text keeps the normalisation to three values in one place, and the assignment stays under the process lock. The one visible difference is for a caller that passes -1 meaning "on"; it now gets the mode's default.

The code that reads the field should need no change, because it must probably cope with -1 already, as every process starts with that value. The public description of the function still has to be checked, in case it promises that any non-zero value means on. A test should save the setting, set 0, restore the saved -1 and expect -1 from the next call, and it should also check that 5 still reads back as 1.

@@ -21,6 +21,18 @@
     return earlier;
 }
 
+// The announcements' setting while the program has chosen none: the mode
+// that opens the log decides.
+constexpr int ANNOUNCE_MODE_DEFAULT = -1;
+
+// What syslog_set_announce keeps for a caller's value: the default as it
+// is, any other value as on (1) or off (0).
+int announce_setting(int on) {
+    if (on == ANNOUNCE_MODE_DEFAULT)
+        return ANNOUNCE_MODE_DEFAULT;
+    return on ? 1 : 0;
+}
+
 }  // namespace
 
 int setlogmask(int mask) {
@@ -39,10 +51,12 @@
     return previous;
 }
 
+// -1 goes back to the mode's default, so that a caller may pass back
+// whatever an earlier call returned.
 int syslog_set_announce(int on) {
     minisyslog_platform.lock();
     const int previous = syslog_state.announce;
-    syslog_state.announce = on ? 1 : 0;
+    syslog_state.announce = announce_setting(on);
     minisyslog_platform.unlock();
     return previous;
 }
